history_bench can fail to do the work it claims to time. With a relative `--scratch` folder, the stored versions' paths are resolved against the wrong directory. A version file that cannot be written is ignored, so pruning would delete only its history row and the printed time would be too good. Failed catalogue rows for the settings and the measured file are ignored too, and a refused pruning is reported as a wrong version count.

Relative scratch folders should work. Any of these failures, or a pruned version whose copy is still there, should end the benchmark with its reason.

The benchmark exists to time one pruning: the oldest history row of a file and its stored copy, both deleted. The number means something only if both deletions take place. At present the code around the timed call does not make sure of that, and several failures before or during it are dropped without a word.

The clearest case is `WriteCopy`. It builds a temporary `std::ofstream` on `path_ / "backups" / ...`, streams "a stored version" into it and lets it go. If the open fails, the stream sets its error bits and nobody looks at them. `PruneVersions` does not object later either, because a copy that is already gone does not keep its row. The pruning then succeeds, the list still holds 20 rows, and the printed time covers a row deletion without a real file deletion.

A relative `--scratch` is the easiest way to get a wrong path there. `Make` builds the `mkdtemp` pattern from `scratch` as given, so the folder's path stays relative. Each step makes that folder the current one before it works, because the catalogue finds its tables through `.\backups`. From then on, `path_ / "backups"` is resolved inside the folder itself.

Take `--scratch work` and a folder that `mkdtemp` names `work/arcavex-history-abc123`. Under the present lines, a copy written during a step goes to `work/arcavex-history-abc123/backups/...` below `work/arcavex-history-abc123`, a directory that does not exist. The seeding of the history rows probably uses the same path and ends the benchmark first, with an error that says little about the cause. With `fs::absolute(scratch)` in `Make`, the path starts from the directory the benchmark was launched in, and it names the same place whichever folder is current.

I considered making the path absolute in `main`, where the argument is read. `Make` is the better place, because the need comes from how `History` uses its own path, and the class should not depend on its caller to have prepared it. An absolute `--scratch`, and the system's temporary folder when that is absolute, give the same pattern as before.

An absolute path does not cover a full disk or a folder without write permission, so `WriteCopy` also has to check its result. I give the stream a name, close it and test it afterwards, since a buffered write may fail only at the close. A failure ends the benchmark through `Die`, naming the file. The path computation moves into a small `CopyPath`, because the check after the pruning needs the same native path.

The catalogue rows need the same care. `config().Add()` and `archivos().Add()` both return a `platform::Status` that is discarded, while the history row's `Add` is tested but its reason is thrown away. Without the ARCHIVOS row, pruning would look for the file's recorded state and not find it, which is not the situation meant to be measured. A short `Require` handles all of them: it does nothing on success, and otherwise it calls `Die` with a description and the status's own text. I prefer it to repeating an `if` at each call, because every message then carries the reason in the same form.

`PruneVersions` also returns a status, which says why it did not run at all, for instance when the backup folder's lock refuses it. Today that is dropped. The list then holds 21 rows instead of 20, and the benchmark stops with "the history list does not hold 20 versions", which points at the list rather than at the pruning. I keep the status and check it before the row count. Both checks come after the last clock reading, so they add nothing to either measured interval; the timed part only keeps a value that the call already returned.

An ok status still does not prove that the copy was deleted, since a copy that cannot be deleted does not keep its row. I therefore also check that the oldest copy is gone. The seeded versions start at `kFirstDay`, runs count from 0 and each one prunes a single version, so run 0 must delete the copy dated 80,000 and run 1 the copy dated 80,001. If run 0 leaves the 80,000 copy on disk while its row goes, the present lines accept the time; the new lines end with "the pruning left the copy" and its path. This relies on `main` passing consecutive run numbers from 0, so I state it in a comment beside the check.

The opening comment says that the benchmark "reports and never fails", which already overlooks the existing calls to `Die` and would now mislead more. I reword it: a missed target is only reported, while a step that does not do its work ends the run with status 2. To check the result, I would run it with a small `--runs` value once with a relative `--scratch` and once with the same folder given absolutely, and expect both to complete. Making the copies unwritable should then end it with the file's name and no table of times.

@@ -3,9 +3,14 @@
 // its copy deleted) and loading its history list's first page (ReadHistoryPage), among
 // 1,000,000 history rows (50,000 files of 20 versions) against the same among 10,000 (500
 // files), run after run in one process. Each run first gives the file one newer version
-// (untimed), so that every pruning has one version to delete. It reports and never fails.
+// (untimed), so that every pruning has one version to delete. A missed target is only
+// reported; a step that does not do its work (a row or a copy that cannot be written, a pruning
+// that is refused or leaves the copy) ends the benchmark with status 2, as its times would
+// stand for less work than the window does.
 //
 //   history_bench [--scratch DIR] [--runs N]
+//
+// DIR must exist; a relative one is taken from the folder the benchmark is started in.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +43,11 @@
 constexpr platform::ClockTime kNoon = 12 * 360'000 + 1;
 constexpr platform::DayNumber kFirstDay = 80'000;
 
+// Ends the benchmark when a step it depends on failed, saying which and why.
+void Require(const platform::Status& status, const std::string& failure) {
+    if (!status.ok()) Die(failure + ": " + status.ToString());
+}
+
 std::string SourceOf(int file) {
     return "C:\\PROY\\DIR" + std::to_string(file % 97) + "\\F" + std::to_string(file) + ".APP";
 }
@@ -54,12 +64,12 @@
                 &tables_->archivos(), &tables_->historial(), &tables_->config()});
         tables_->config().Clear();
         tables_->config().CON.TOPE = kVersionsPerFile;
-        tables_->config().Add();
+        Require(tables_->config().Add(), "cannot add the settings row");
         tables_->historial().Records();
         measured_ = SourceOf(files / 2);
         tables_->archivos().Clear();
         tables_->archivos().ARC.ARCHIVO = measured_;
-        tables_->archivos().Add();
+        Require(tables_->archivos().Add(), "cannot add the measured file's row");
         std::vector<bench::SeedHistoryRow> rows;
         rows.reserve(static_cast<std::size_t>(files) * kVersionsPerFile);
         for (int file = 0; file < files; ++file) {
@@ -88,16 +98,22 @@
         historial.HIS.SIZE = row.size;
         historial.HIS.DATE = row.date;
         historial.HIS.TIME = row.time;
-        if (!historial.Add().ok()) Die("cannot add a history row");
+        Require(historial.Add(), "cannot add a history row");
 
         const auto start = std::chrono::steady_clock::now();
-        backup::PruneVersions(*tables_, *file_system_, measured_, kVersionsPerFile);
+        const platform::Status prune_status =
+            backup::PruneVersions(*tables_, *file_system_, measured_, kVersionsPerFile);
         const auto pruned = std::chrono::steady_clock::now();
         const auto page = catalogue::ReadHistoryPage(*tables_, measured_, std::nullopt, 64);
         const auto loaded = std::chrono::steady_clock::now();
         prune.push_back(std::chrono::duration<double>(pruned - start).count());
         load.push_back(std::chrono::duration<double>(loaded - pruned).count());
+        Require(prune_status, "the pruning did not run");
         if (page.rows.size() != kVersionsPerFile) Die("the history list does not hold 20 versions");
+        // Runs count from 0 and each prunes one version, so the oldest one before this run's
+        // pruning was `run` days after the first. Its row goes even when its copy cannot.
+        const fs::path oldest = CopyPath(Row(measured_, kFirstDay + run).destino);
+        if (fs::exists(oldest)) Die("the pruning left the copy " + oldest.string());
     }
 
 private:
@@ -114,7 +130,8 @@
     };
 
     static fs::path Make(const fs::path& scratch) {
-        std::string pattern = (scratch / "arcavex-history-XXXXXX").string();
+        // Absolute, as the steps use this path while the folder itself is the current one.
+        std::string pattern = (fs::absolute(scratch) / "arcavex-history-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) Die("mkdtemp failed in " + scratch.string());
         fs::create_directories(fs::path(pattern) / "backups");
         return pattern;
@@ -123,9 +140,18 @@
         return {source, backup::BuildVersionName(backup::kBackupFolder, source, date, kNoon), 16,
                 date, platform::PackTime(kNoon)};
     }
+    // The native path of the copy that HIS:DESTINO names.
+    fs::path CopyPath(const std::string& destino) const {
+        return path_ / "backups" / destino.substr(std::strlen(backup::kBackupFolder));
+    }
+    // Ends the benchmark when the copy cannot be written: pruning a version without its copy
+    // succeeds all the same, in less time.
     void WriteCopy(const std::string& destino) const {
-        std::ofstream(path_ / "backups" / destino.substr(std::strlen(backup::kBackupFolder)))
-            << "a stored version";
+        const fs::path copy = CopyPath(destino);
+        std::ofstream out(copy);
+        out << "a stored version";
+        out.close();
+        if (!out) Die("cannot write the copy " + copy.string());
     }
 
     fs::path path_;
